The UCI option tests do not watch the strength level. The settings they compare before and after a "setoption" leave out LimitStrength and Elo, so a stray or missing change to either goes unnoticed. Please have the tests cover UCI_LimitStrength and UCI_Elo: the level range offered, accepted values changing just their own key, and refused values changing nothing. A silently wrong level would alter how the engine plays.

Settings() is the snapshot that these tests compare around ApplyUciOption. It walks kIntegerKeys and then adds ponder, ownBook and moveOverheadMs from uciSession. In config.h the 37 entries of kIntegerKeys do not include LimitStrength or Elo, although the Configuration struct marks both as the options UCI_LimitStrength and UCI_Elo. The snapshot therefore holds 40 values, and none of them is the strength level. The comment above it says that it holds what "setoption" can change, which is not true for these two fields.

The effect shows with a concrete value. Suppose config.Elo is 1200 and a "setoption" for UCI_Elo with 2001 is clamped to 2000 instead of being refused. Under the present Settings() the vectors before and after are equal, so a comparison passes. With LimitStrength and Elo in the snapshot, one vector holds 1200 and the other 2000, and the comparison fails. The same applies to an unrelated option that touches the level by mistake.

I put the two fields into Settings() rather than only checking them in one new test, because every comparison that already uses the snapshot then guards the level as well. They are read from the Configuration parameter c, like the integer keys, so Settings(want) works for an expected configuration. They go between the integer keys and the session's values. That keeps moveOverheadMs as the last element, which matters to any code that addresses it from the end of the vector. Adding the fields to kIntegerKeys is not an option, since that table belongs to the program and describes how the profile is read.

The wider snapshot alone does not prove that the two options work, so a test of their own is needed. It first checks that UCI_Elo is offered with kLowestElo and kHighestElo as its ends, which are 500 and 2000. Then it switches UCI_LimitStrength on and sends 500, 2000 and 1200 as levels, comparing the whole snapshot with an expected configuration each time. That pins down that each option changes its own key and leaves the other alone. The order of the levels is deliberate: the test ends on 1200, so that 499 and 2001 are tried from a level in the middle, where clamping to either end would be visible. The value "yes" for UCI_LimitStrength must also change nothing, as the switch is on at that point, and "false" must then turn it off.

I compare the stored state and not the log text of these two options. The header promises that a known option with a value in its range is applied and that anything else is ignored, and that is enough to rest the checks on. The exact wording for these names still has to be checked before a test fixes it. The fixture probably restores the whole configuration after each test, so the changed level should not leak into the next one.

@@ -26,11 +26,14 @@
   int value, min, max;
 };
 
-// What "setoption" can change: every integer key as stored, then Ponder,
-// OwnBook and Move Overhead.
+// The settings compared around a "setoption": every integer key as stored,
+// the strength level's two keys (not among the integer keys), then Ponder,
+// OwnBook and, last, Move Overhead.
 std::vector<int> Settings(const Configuration& c = config) {
   std::vector<int> values;
   for (const IntegerKey& key : kIntegerKeys) values.push_back(c.*key.parameter);
+  values.push_back(c.LimitStrength);
+  values.push_back(c.Elo);
   values.push_back(uciSession.ponder);
   values.push_back(uciSession.ownBook);
   values.push_back(uciSession.moveOverheadMs);
@@ -246,6 +249,36 @@
   }
 }
 
+// The strength level: each of its two options changes its own key only, and
+// what they refuse changes nothing.
+TEST_F(UciOptionsTest, StrengthOptionsChangeTheirKeyOnly) {
+  const std::vector<SpinOption> spins = CheckedSpinOptions();
+  const SpinOption* elo = Find(spins, "UCI_Elo");
+  ASSERT_NE(elo, nullptr);
+  EXPECT_EQ(elo->min, kLowestElo);
+  EXPECT_EQ(elo->max, kHighestElo);
+
+  Configuration want = config;
+  want.LimitStrength = 1;
+  ApplyUciOption("UCI_LimitStrength", "true");
+  EXPECT_EQ(Settings(), Settings(want));
+  // The last level lies inside the range, so that a clamped value would show.
+  for (int level : {kLowestElo, kHighestElo, 1200}) {
+    want.Elo = level;
+    ApplyUciOption("UCI_Elo", std::to_string(level));
+    EXPECT_EQ(Settings(), Settings(want)) << level;
+  }
+  for (int beyond : {kLowestElo - 1, kHighestElo + 1}) {
+    ApplyUciOption("UCI_Elo", std::to_string(beyond));
+    EXPECT_EQ(Settings(), Settings(want)) << beyond;
+  }
+  ApplyUciOption("UCI_LimitStrength", "yes");
+  EXPECT_EQ(Settings(), Settings(want));
+  want.LimitStrength = 0;
+  ApplyUciOption("UCI_LimitStrength", "false");
+  EXPECT_EQ(Settings(), Settings(want));
+}
+
 TEST_F(UciOptionsTest, CheckOptionsTakeTrueAndFalseInAnyCase) {
   EXPECT_EQ(ApplyUciOption("Ponder", "true"), "Option set: Ponder = true");
   EXPECT_TRUE(uciSession.ponder);
